IsUSLocale looks at LC_ALL and otherwise only at LANG. A user who runs the system in American English but has set the regional formats to another country is therefore still taken for a US user, and someone with US formats under another language is not. The print wizard depends on this answer. Please let LC_MEASUREMENT and then LC_PAPER decide before LANG, with LC_ALL still overriding them all. An empty variable should count as unset. For users who set neither of the two categories, the answer must stay as it is today.

IsUSLocale currently reads LC_ALL and, when that is unset or empty, goes straight to LANG. It then takes the text between the first underscore and the next "." or "@", puts it into upper case and compares it with "US". The parsing is sound. The weakness is in the choice of variable, because the locale categories that sit between LC_ALL and LANG are ignored.

Those categories are how a POSIX system separates language from regional formats. LC_ALL overrides everything, a category variable such as LC_PAPER overrides LANG for its own subject, and LANG is the default for whatever is left. Many desktops let the user pick a language and a formats region separately, and they store the second choice in the category variables. LANG then mostly tells which language the user reads, which is a poor guide to inches or sheet size.

That matters because the print wizard's picture engine branches on IsUSLocale. I assume that it chooses between US and metric sizes there, although I still have to check the exact use. For such a decision the relevant categories are LC_MEASUREMENT, which covers units, and LC_PAPER, which covers the sheet. LC_TIME or LC_MONETARY would say something about the region too, but they have nothing to do with a printed page, so I leave them out.

Take a user with LC_ALL unset, LANG set to "en_US.UTF-8", and both LC_MEASUREMENT and LC_PAPER set to "de_DE.UTF-8". The present code falls through to LANG, extracts "US" and answers true. With the new order the search stops at LC_MEASUREMENT, the territory is "DE" and the answer is false. In the opposite case, LANG is "de_DE.UTF-8" and only LC_PAPER is set, to "en_US.UTF-8". Today that gives false, because LANG yields "DE"; afterwards LC_PAPER is reached before LANG and the answer is true.

I want the precedence to be visible as data, so the names go into a constant array, kLocaleVariables, ordered from strongest to weakest. FindLocaleName walks through it and returns the first value that is set and not empty. The alternative is to extend the existing pattern with two more conditional getenv calls. That would work, but it repeats the same test for null and empty, and the order would have to be read out of the control flow.

The two categories can disagree, so one of them has to come first. I put LC_MEASUREMENT ahead of LC_PAPER because the function answers a general question about US conventions, and units are the broader of the two subjects. When both carry the same region, which is probably the usual case, the order makes no difference. Requiring both to say "US" would be harder to explain, and it would leave open what to do when just one of them is set.

The first non-empty variable decides even when its value has no territory. If LC_MEASUREMENT is "C" and LANG is "en_US.UTF-8", the result is false, whereas today it is true. I considered skipping values without an underscore, but the present code already treats LC_ALL that way: LC_ALL set to "C" gives false and LANG is not consulted. A user who explicitly chooses "C" for a category has overridden LANG, so the same rule should hold for the categories.

The parsing moves into GetLocaleTerritory with its steps unchanged, so that IsUSLocale becomes a single comparison of the chosen locale's territory with "US". Names without an underscore give an empty territory, which never equals "US". That also covers the case where no variable is set, since FindLocaleName then returns an empty view. The view points at text owned by the environment, and it is consumed within the same expression, before anything else could change the variable. When neither category is set, the search comes down to LC_ALL and then LANG, so the result is the same as now.

The opening comment of the file says only that IsUSLocale picks the territory out of the locale environment variables. I extend it with the order, since the order is now the interesting part. The comment at the function's declaration in the header names just $LC_ALL and $LANG. It will be incomplete after this change and should be brought into line separately. The signature does not change, so callers need no adjustment.

The existing test runs IsUSLocale over pairs of LC_ALL and LANG. It should also clear LC_MEASUREMENT and LC_PAPER, because otherwise a developer's own regional settings could influence the outcome. New cases should pin down that each category beats LANG in both directions, that LC_MEASUREMENT beats LC_PAPER, and that LC_ALL beats both. Two more are worth having: an empty LC_MEASUREMENT passes the decision on to LC_PAPER, and a value of "C" ends the search with false.

@@ -3,7 +3,8 @@
  * back to the caller's default whenever a read fails. Each registry reader starts its result at
  * the default and hands a lambda to ReadRegistryValue, which opens the key read-only; the lambda
  * checks the value's type and overwrites the result only when it accepts it. IsUSLocale picks the
- * territory out of the locale environment variables.
+ * territory out of the locale environment variables: LC_ALL, then the categories for units and
+ * paper, then LANG; the first one that is set decides.
  */
 #include "framework/SystemTools.h"
 
@@ -14,6 +15,17 @@
 
 namespace ost {
 namespace {
+
+// The variables that can name the user's locale, the strongest first. LC_ALL overrides the single
+// categories and these override LANG, which often tells only the language of the user interface.
+// Of the categories only units and paper size count here: they are what US conventions change on
+// a printed page.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",
+    "LC_MEASUREMENT",
+    "LC_PAPER",
+    "LANG",
+};
 
 // Opens Key for reading and lets Read take the value; False when the key is missing, the hive cannot
 // be read or Read refuses the value.
@@ -35,6 +47,31 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The value of the first of kLocaleVariables that is set and not empty; empty when there is none.
+// The view points into the environment.
+std::string_view FindLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset; any other value decides, even one without a territory
+    // such as "C".
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The territory of a locale name "language_TERRITORY.codeset@modifier" in upper case; empty when the
+// name has none.
+std::string GetLocaleTerritory(std::string_view name) {
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {};
+  // The territory runs up to the first "." or "@", or to the end when neither follows:
+  // "en_US.UTF-8" and "en_US@euro" both give "US".
+  std::string territory(name.substr(underscore + 1, name.find_first_of(".@", underscore) - underscore - 1));
+  for (char& c : territory)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return territory;
 }
 
 }  // namespace
@@ -91,19 +128,7 @@
 }
 
 bool IsUSLocale() {
-  const char* locale = std::getenv("LC_ALL");
-  // An unset or empty LC_ALL falls back to LANG.
-  if (!locale || !*locale) locale = std::getenv("LANG");
-  if (!locale) return false;
-  const std::string_view name(locale);
-  const std::size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return false;
-  // The territory runs up to the first "." or "@", or to the end when neither follows:
-  // "en_US.UTF-8" and "en_US@euro" both give "US".
-  std::string territory(name.substr(underscore + 1, name.find_first_of(".@", underscore) - underscore - 1));
-  for (char& c : territory)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return territory == "US";
+  return GetLocaleTerritory(FindLocaleName()) == "US";
 }
 
 }  // namespace ost
